The gate dialog test reads out of order. Each step first queues what the user will do, and a separate `ShowModal` call later blocks and runs it, so the clicks and the choice they produce sit in two statements that only work as a pair. Leaving out either half gives a step that hangs or clicks that fire somewhere else. Please make each step of that test a single operation that shows the dialog, performs the user's actions and yields the resulting choice. The clicks, the checks and their order should stay as they are.

The gate dialog test drives a modal form, and a modal form blocks its caller. `WhenShown` deals with this by queuing a zero-delay `QTimer`, whose callback fires once the modal loop runs and receives the visible `RunningOfficeScreen`. It does not show anything itself. Every step therefore needs a second statement, `EXPECT_EQ(dialog.ShowModal(), ...)`, and it is this second statement that makes the queued lambda run.

That split is the awkward part. The name `WhenShown` suggests that the dialog is shown independently, while in fact the caller has to show it straight afterwards. The assertion looks like a plain comparison, yet its first argument runs an event loop and all the clicks written above it. A reader has to know about the timer to see that the lambda runs in the middle of the line below it.

The pairing is also only a convention. If someone adds a step and forgets `WhenShown`, `ShowModal` waits for a user who never comes, and the test hangs. If someone queues a callback and drops the `ShowModal` call, the timer stays pending until some later event loop picks it up. In that case it either records "dialog not shown" far from the mistake or clicks on a dialog that belongs to another step. Nothing in the signature `void WhenShown(std::function<...> f)` points to either mistake.

I want one call per step, so I replace `WhenShown` with `ShowModalAndAct`, which takes the `GateDialogWindow` and the user's actions. It queues the actions, calls `dialog.ShowModal()` and returns the `GateChoice`. The queuing has to come before the blocking call, and that rule now lives in one function with a comment that explains it. A step can no longer have one half without the other, because both are arguments of the same call.

With the dialog at hand, I could take the form from `dialog.Form()` instead of searching `QApplication::topLevelWidgets()`. I decide against it. The search confirms that a `RunningOfficeScreen` is really up as a visible top-level window, and it does not depend on the moment at which the window class stores its form pointer. The "dialog not shown" failure also keeps its meaning. The timer and the search therefore stay as they are, and only the ownership of the `ShowModal` call moves.

The other choice is how the result reaches the assertion. Nesting the whole call inside `EXPECT_EQ` would compile, since the commas are inside parentheses, but a failure would then print the entire lambda as the compared expression. The first two lambdas also contain assertions of their own, and nested macros are hard to read. I store each result in a named `const GateChoice` and compare it on the next line. The names `resumed`, `resumedAgain`, `frameClosed`, `stopped` and `reloaded` say which step is meant, which five identical `dialog.ShowModal()` expressions did not.

The step that ends in Stop shows that the behaviour is preserved. Today the lambda is queued, `ShowModal` starts the loop, `optTyudan` and `cmdF12` are clicked, and the comparison sees `GateChoice::Stop`. With the new helper the same two clicks run in the same loop, `ShowModalAndAct` returns `GateChoice::Stop`, and `stopped` is compared with that same value. The step after `Unload` clicks only `cmdF12`. It gives `GateChoice::AutoQuit` in both forms, because the newly built form starts with that option.

The step closed by its frame deserves a closer look, because its callback may close the form while the loop is still running. The lambda clicks `optTyudan`, asks `FrameCloseRequested()` and then calls `close()`, and the expected answer is still `GateChoice::AutoQuit`. The helper holds a reference to the `GateDialogWindow` and not to the form, so a form that goes away during the step does not affect it. The actions are still captured by value, so the queued callback does not depend on the lifetime of the helper's parameter.

Between the steps, the checks on `dialog.Form()` stay where they are: the form exists but is hidden after the first show, and it is gone after `Unload`. They need the dialog object to live across steps, which is why the helper takes it by reference and does not create one itself. The repeated show also keeps its point, since the second step still finds `optZokkou` checked on the same form.

The comment at the top of the file describes the queued callback by name, so it has to describe the new call instead. I see no need for an additional test case, because the existing five steps already pin down the helper: Continue twice, AutoQuit through the frame, Stop, and AutoQuit on a fresh form. The one difference someone may notice is in the failure output, where an `EXPECT_EQ` now prints a name such as `frameClosed` instead of `dialog.ShowModal()`.

@@ -1,8 +1,8 @@
 /*
- * Drives the Qt windows behind the gate dialog and the progress view. Each gate step queues a
- * callback with WhenShown; the callback runs inside the modal loop that ShowModal starts, finds
- * the visible RunningOfficeScreen, and clicks its options and buttons. The tests then check which
- * choice comes back and what survives hiding versus Unload. The progress tests install a
+ * Drives the Qt windows behind the gate dialog and the progress view. Each gate step hands its
+ * clicks to ShowModalAndAct, which shows the dialog, runs them on the visible RunningOfficeScreen
+ * inside the modal loop, and returns the choice. The tests then check that choice and what
+ * survives hiding versus Unload. The progress tests install a
  * ProgressWindowView through ProgressViewSeam and a message sink through MessageSinkSeam with
  * ScopedOverride. They check the labels and bars, the stop button's cancel flag, and the phase in
  * which a save cannot be stopped.
@@ -27,59 +27,65 @@
 
 using sheet::GateChoice;
 
-// Runs f once the modal dialog is up.
-void WhenShown(std::function<void(sheet::RunningOfficeScreen*)> f) {
+// Shows the dialog modally, lets act play its user once it is up, and returns the choice that
+// ShowModal answers.
+GateChoice ShowModalAndAct(sheet::GateDialogWindow& dialog,
+                           std::function<void(sheet::RunningOfficeScreen*)> act) {
+    // ShowModal blocks until the dialog is answered, so the actions are queued before the call.
     // A zero-delay timer only fires once an event loop runs, here the dialog's modal loop, so the
-    // dialog is already visible; the first visible match gets f, and otherwise the failure is
+    // dialog is already visible; the first visible match gets act, and otherwise the failure is
     // recorded.
-    QTimer::singleShot(0, [f] {
+    QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<sheet::RunningOfficeScreen*>(w); d && d->isVisible())
-                return f(d);
+                return act(d);
         ADD_FAILURE() << "dialog not shown";
     });
+    return dialog.ShowModal();
 }
 
 TEST(GateDialogWindow, HandsTheChoiceOverAndKeepsItWhileHidden) {
     sheet::GateDialogWindow dialog;
-    WhenShown([](sheet::RunningOfficeScreen* d) {
+    const GateChoice resumed = ShowModalAndAct(dialog, [](sheet::RunningOfficeScreen* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("ＥＸＣＥＬ２重起動"));
         // A freshly loaded form starts with AutoQuit selected.
         EXPECT_TRUE(d->optAutoQuit->isChecked()); // selected when loaded
         d->optZokkou->click();
         d->cmdF12->click();
     });
-    EXPECT_EQ(dialog.ShowModal(), GateChoice::Continue);
+    EXPECT_EQ(resumed, GateChoice::Continue);
     // After ShowModal the form is hidden but still exists.
     ASSERT_TRUE(dialog.Form());
     EXPECT_FALSE(dialog.Form()->isVisible());
 
-    WhenShown([](sheet::RunningOfficeScreen* d) {
+    const GateChoice resumedAgain = ShowModalAndAct(dialog, [](sheet::RunningOfficeScreen* d) {
         // The same hidden form is shown again, so the earlier option stays selected.
         EXPECT_TRUE(d->optZokkou->isChecked()); // kept while only hidden
         d->cmdF12->click();
     });
-    EXPECT_EQ(dialog.ShowModal(), GateChoice::Continue);
+    EXPECT_EQ(resumedAgain, GateChoice::Continue);
 
     // Closed by its frame: counts as the design-time selection.
-    WhenShown([](sheet::RunningOfficeScreen* d) {
+    const GateChoice frameClosed = ShowModalAndAct(dialog, [](sheet::RunningOfficeScreen* d) {
         d->optTyudan->click();
         // Closing through the frame yields AutoQuit even though optTyudan was just clicked.
         if (d->FrameCloseRequested())
             d->close();
     });
-    EXPECT_EQ(dialog.ShowModal(), GateChoice::AutoQuit);
-
-    WhenShown([](sheet::RunningOfficeScreen* d) {
+    EXPECT_EQ(frameClosed, GateChoice::AutoQuit);
+
+    const GateChoice stopped = ShowModalAndAct(dialog, [](sheet::RunningOfficeScreen* d) {
         d->optTyudan->click();
         d->cmdF12->click();
     });
-    EXPECT_EQ(dialog.ShowModal(), GateChoice::Stop);
+    EXPECT_EQ(stopped, GateChoice::Stop);
     dialog.Unload();
     // Unload destroys the form; the next ShowModal builds a new one that starts at AutoQuit.
     EXPECT_FALSE(dialog.Form());
-    WhenShown([](sheet::RunningOfficeScreen* d) { d->cmdF12->click(); });
-    EXPECT_EQ(dialog.ShowModal(), GateChoice::AutoQuit);
+    const GateChoice reloaded = ShowModalAndAct(dialog, [](sheet::RunningOfficeScreen* d) {
+        d->cmdF12->click();
+    });
+    EXPECT_EQ(reloaded, GateChoice::AutoQuit);
     dialog.Unload();
 }
 
